Two ratios in the cache engine benchmark include costs they are not meant to measure. The cached cases of BM_PickerArray time the first list call, which still has to build the array, so the cached figure contains one cold build. BM_CommandThroughput times starting and joining its eight producer threads on both sides, and its first round, where storage is still growing, is one of only three averaged. The cached figure should cover only calls after the array is built. The throughput figures should cover only moving commands, with all producers already running, after a warm-up round.

The counters in this file are ratios of our time to the time of a simple floor, so a cost that belongs to neither steady state distorts what the number says. I see two benchmarks where such a cost sits inside the timed part. In BM_PickerArray it lands on our side only. In BM_CommandThroughput it lands on both sides, which is less obvious but still moves the ratio.

In BM_PickerArray, the slot is filled by fillAccounts and the loop starts directly afterwards. When cached is false, dropListOutput runs before each timed call, so every call rebuilds the array, as intended. When cached is true nothing is dropped, but nothing has been built either: the first timed call to CashIndexDataAsJsonArrayString finds no stored output and does the full build. Its time is added to ours and averaged with the real cache hits.

That share does not simply vanish with many iterations. The same loop also builds the whole nlohmann array each time, so the slow floor probably limits how many iterations the library chooses. Suppose, purely as an illustration, that a build takes 3000 us, a hit takes 100 us, and there are 50 iterations. The present loop reports (3000 + 49 * 100) / 50 = 158 us for ours_us. With the array built beforehand, all 50 timed calls are hits and the counter reads 100 us.

The remedy is to call both sides once before the loop, outside SecondsOf. I do this for the cold cases as well, not only when cached is set. A cold case stays cold, because the loop still drops the output before its first timed call, and both sides then start with the heap already grown. To keep the warm-up and the timed calls identical I name the two pieces of work, buildOurs and buildFloor, and use each in both places. Skipping the first iteration inside the loop would be worse: ReportPerIteration divides by state.iterations(), so the sums and the divisor would disagree.

In BM_CommandThroughput, runProducers wraps everything in SecondsOf: creating eight threads, draining until the counter reaches 160,000, and joining. Creation and joining cost about the same whichever queue is used, so they pull engine_per_deque towards 1. With assumed figures of 20 ms for the engine, 5 ms for the deque and 1 ms of thread overhead, the present code reports 21 / 6 = 3.5, while the queues alone give 20 / 5 = 4. A change in the engine's command path therefore shows up smaller than it is.

Creating the threads inside the timed part also weakens the contention the benchmark is about. Each producer begins pushing as soon as it exists, so early ones may be well into their 20,000 pushes before the last one starts. I therefore start all the producers first, let each one report itself in ready and wait on go, and begin timing only when ready has reached kProducers. The timed part sets go and drains until all the commands have run. Two atomics are enough for this; std::latch would express it too, but it needs C++20, and nothing here tells me which standard the build uses.

The join moves after the timed part but stays inside runProducers. It has to stay there, because the producers refer to ready and go, which are locals of that call, and to the round's mutex and deque through push. The counter can reach its target while the last push is still returning, so leaving without the join would be unsafe. Since every command has run by then, the join only waits for threads that are about to finish.

The other one-off cost is the first round. The engine keeps finished command records for reuse, so its first round probably allocates most of them while later rounds draw on the pool, and the allocator grows for the deque side too. The benchmark is fixed at Iterations(3), so that round makes up a third of the average. I turn the loop body into runRound, run it once, set ours and floor back to zero, and then run it once per iteration. Resetting the sums matters because runRound adds to them itself. The counter done is cleared at the start of each round and drained is created anew, so the extra round leaves no count behind.

The counter names, units and arguments stay as they are, but their values mean something slightly different now, so figures recorded before this should not be compared directly with new ones. The time column printed by the benchmark library still includes starting and joining threads, because those happen inside its loop. That column mixes both sides anyway and is not what this file reports as its result.

There is no sensible unit test for a timing. What is worth checking by hand is that all four picker cases and the throughput case finish, that the cached cases no longer depend on the iteration count, which can be seen by running them with different minimum times, and that the cold cases still show a full rebuild. The drain loop ends only when all 160,000 commands have run, so a lost command would still show up as a hang, as it does today.

@@ -108,14 +108,23 @@
   // A flat scene holds the same rows for the flat case (its client-ext names differ).
   const TCashSceneStyle scene = tree ? cs_ac_code : cs_ac_memo;
   fillAccounts(engine, scene, tree);
+  const auto buildOurs = [&] {
+    benchmark::DoNotOptimize(engine.CashIndexDataAsJsonArrayString(scene, false, "", 0));
+  };
+  const auto buildFloor = [&] { benchmark::DoNotOptimize(nlohmannArray(engine, scene, tree)); };
+  // The first list call builds the array whatever the case: timed, it would put one cold build
+  // into the mean of the cached calls. Both sides run once untimed, so that both also start
+  // with their heap grown; the cold case drops the output again before each timed call.
+  buildOurs();
+  buildFloor();
   double ours = 0, floor = 0;
   for (auto _ : state) {
     if (!cached) {
       std::lock_guard lock(engine.sceneSlot(scene)->FLock);
       engine.sceneSlot(scene)->dropListOutput();
     }
-    ours += SecondsOf([&] { benchmark::DoNotOptimize(engine.CashIndexDataAsJsonArrayString(scene, false, "", 0)); });
-    floor += SecondsOf([&] { benchmark::DoNotOptimize(nlohmannArray(engine, scene, tree)); });
+    ours += SecondsOf(buildOurs);
+    floor += SecondsOf(buildFloor);
   }
   ReportPerIteration(state, ours, floor, "ours_us", "nlohmann_us", "ours_per_nlohmann", 1e6);
   engine.setViewHooks(nullptr);
@@ -158,7 +167,8 @@
 }
 BENCHMARK(BM_PostPick)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 8 producers queue 20,000 commands each; one thread runs the engine's command list.
+// 8 producers queue 20,000 commands each; one thread runs the engine's command list. Timed from
+// the release of the producers, all of them started and waiting, to the last command run.
 void BM_CommandThroughput(benchmark::State& state) {
   constexpr int kProducers = 8, kEach = 20000;
   TCashData engine(false);
@@ -166,19 +176,28 @@
   engine.setViewHooks(&views);
   std::atomic<int64_t> done{0};
   double ours = 0, floor = 0;
-  for (auto _ : state) {
+  const auto runRound = [&] {
     done = 0;
     auto runProducers = [&](const std::function<void()>& push, const std::function<void()>& drain,
                             std::atomic<int64_t>& counter) {
-      return SecondsOf([&] {
-        std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p)
-          producers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) push();
-          });
+      // Starting and joining the threads costs both sides the same and would pull the ratio
+      // towards 1, so both stay outside the timed part.
+      std::atomic<int> ready{0};
+      std::atomic<bool> go{false};
+      std::vector<std::thread> producers;
+      for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&] {
+          ++ready;
+          while (!go.load()) std::this_thread::yield();
+          for (int i = 0; i < kEach; ++i) push();
+        });
+      while (ready.load() < kProducers) std::this_thread::yield();
+      const double seconds = SecondsOf([&] {
+        go = true;
         while (counter.load() < int64_t(kProducers) * kEach) drain();
-        for (auto& t : producers) t.join();
       });
+      for (auto& t : producers) t.join();
+      return seconds;
     };
     ours += runProducers(
         [&] {
@@ -203,7 +222,12 @@
           for (auto& f : taken) f();
         },
         drained);
-  }
+  };
+  // The first round grows the command records and the heap; with three iterations it would be
+  // a third of the mean. It runs once for both sides and is not counted.
+  runRound();
+  ours = floor = 0;
+  for (auto _ : state) runRound();
   ReportPerIteration(state, ours, floor, "engine_ms", "deque_ms", "engine_per_deque", 1e3);
   engine.setViewHooks(nullptr);
 }
